When a run of many test cases ends, the closing line gives the number of failures but not which cases they were, so one has to search back through the whole output. A filter that matches nothing is no better: it ends in "0 passed, 0 failed", with no word on the cause or on the names that could have been used. The end of a run should name the failed cases with what first went wrong in each, and a run in which nothing ran should say why. The tally should stay the last line, and the returned number should keep its meaning.

runCases() reports each case as it finishes and prints its failures directly beneath. After the loop it prints only two integers, passed and failed. While the loop runs, the line `(ok ? passed : failed) += 1` reduces a case to a count, so by the time the tally is printed the function no longer knows which cases failed. The need is therefore to remember a little about each failed case until the end.

The second gap has a similar shape. The filter is applied with find() on the case name, and a name that does not contain it is skipped silently. If every name is skipped, the reader sees the tally with two zeros. The comment above the return says that this returns 1 so that a mistyped name does not pass as success. The driver turns any result other than 0 into exit status 1, so from outside a typing mistake looks the same as a failed check. Only the printed text can tell the two apart, and today it hardly does.

I keep a vector of small records, FailedCase, each holding the name, the first failure and the number of further failures. The vector replaces the failed counter instead of standing beside it, because two records of the same fact could drift apart. The integer for the tally is then computed once from the vector's size, after the loop, and the tally's format string stays as it is.

A simpler way would be to collect only the names. That answers which cases failed, but it still sends the reader back up the output to learn anything about them. Repeating every failure would go too far the other way, since a case with many failures would fill the summary and hide the other cases. The first failure is the best single choice, because later ones are often consequences of it. The summary says how many more there are, and the full list still stands under the case's own line.

Take three cases named open, resize and close, where resize records the two failures "width differs" and "height differs". Today the end of the output is "2 passed, 1 failed", printed after the line for close. With the new code, the heading "failed cases:" comes before that tally, followed by an indented line that reads "resize: ", then the file and line of the check, then ": width differs (and 1 more)". The tally is still "2 passed, 1 failed", and it is still the last thing printed.

Now take the same three cases with the filter "rezise". No name contains it, so the loop skips them all and the present output is the single line "0 passed, 0 failed". The new output first says that no case name contains "rezise" and then lists open, resize and close, one to a line. The same tally follows. The reader can correct the filter from that list without opening the source.

There is one situation in which the summary would be noise. When the filter picks a single case and that case fails, its failures stand immediately above the tally, and repeating the first one adds nothing. I therefore print the failed cases only when more than one case ran. A run with no failures also gets no heading, so a wholly successful run prints exactly what it prints today.

Nothing can also run because the table itself is empty, and then it would be wrong to blame the filter. printNothingRan() checks for that first and says that there are no cases to run. Once the table is known to hold cases, the filter cannot be empty, because an empty filter is found in every name. The message that quotes the filter therefore always has some text to quote.

Lifetimes and access are simple. Each record keeps the name as a string_view, which refers to the same text as the TestCase in the caller's span, and the record is gone when runCases() returns. The failure text has to be copied, because the Checks that owns it belongs to one pass of the loop. Calling front() on the failures is safe, because the record is made only when ok is false, which means that the list is not empty. The names and the filter are printed with an explicit length, since a string_view need not end in a null character.

Everything new goes out through std::printf before the tally, and the std::fflush after the tally covers it too. The flush after each case stays where it is, so a case that hangs or crashes still leaves the earlier lines in the output. In that event the summary never appears, which is unavoidable for something printed at the end. The tally remains last so that anything that reads the final line, whether a person or a script, still finds it there.

A test should pin down the printed text for a few small tables. One table has several cases with one failure and with two, so that the "more" suffix appears only for the second kind. Another run selects a single failing case and expects no summary, and a third uses a filter without a match and expects the names. An empty table should give its own message. Each of these should also check that the tally comes last, and that the result is the number of failed cases, or 1 when nothing ran.

@@ -3,7 +3,8 @@
  * empty Checks; a plain check adds to its failures and goes on, while a fatal one adds its failure
  * and throws Fatal to leave the case. runCases() catches that, and a case without recorded
  * failures has passed. waitForVerdict() uses the same machinery on a Checks of its own, to judge a
- * state that may still be changing.
+ * state that may still be changing. The tally closes a run. Just before it, runCases() names the
+ * failed cases again if more than one case ran, or says why if none did.
  */
 #include "tests/win32/harness.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace vantrel::win32test {
 
@@ -57,10 +59,48 @@
     return false;
 }
 
+namespace {
+
+// What the end of a run says about a case that failed.
+struct FailedCase {
+    std::string_view name;
+    std::string firstFailure;
+    int furtherFailures;
+};
+
+// Only the first failure is repeated, because the later ones often follow from it. All of them
+// stand under the case's own line.
+void printFailedCases(std::span<const FailedCase> failedCases)
+{
+    std::printf("failed cases:\n");
+    for (const FailedCase& failedCase : failedCases) {
+        std::printf("    %.*s: %s", static_cast<int>(failedCase.name.size()), failedCase.name.data(),
+                    failedCase.firstFailure.c_str());
+        if (failedCase.furtherFailures > 0)
+            std::printf(" (and %d more)", failedCase.furtherFailures);
+        std::printf("\n");
+    }
+}
+
+// Tells an empty table from a filter without a match, and for the latter lists the names that
+// could have been meant.
+void printNothingRan(std::span<const TestCase> cases, std::string_view filter)
+{
+    if (cases.empty()) {
+        std::printf("there are no cases to run\n");
+        return;
+    }
+    std::printf("no case name contains \"%.*s\", the names are:\n", static_cast<int>(filter.size()), filter.data());
+    for (const TestCase& test : cases)
+        std::printf("    %.*s\n", static_cast<int>(test.name.size()), test.name.data());
+}
+
+} // namespace
+
 int runCases(std::span<const TestCase> cases, const Options& options, std::string_view filter)
 {
     int passed = 0;
-    int failed = 0;
+    std::vector<FailedCase> failedCases;
     for (const TestCase& test : cases) {
         // An empty filter is found in every name and so runs all the cases.
         if (test.name.find(filter) == std::string_view::npos)
@@ -86,8 +126,19 @@
             std::printf("    %s\n", failure.c_str());
         // Flushing here gets the line out even if the next case hangs or crashes.
         std::fflush(stdout);
-        (ok ? passed : failed) += 1;
+        if (ok)
+            passed += 1;
+        else
+            failedCases.push_back(
+                {test.name, checks.failures().front(), static_cast<int>(checks.failures().size()) - 1});
     }
+    const int failed = static_cast<int>(failedCases.size());
+    // The failures of a case that ran alone stand right above, so they are not repeated.
+    if (passed + failed == 0)
+        printNothingRan(cases, filter);
+    else if (failed > 0 && passed + failed > 1)
+        printFailedCases(failedCases);
+    // The tally stays the last line, where a reader or a script looks for it.
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     // A filter that matches nothing returns 1, so a mistyped name does not pass as success.
